When the session bus ends, a service goes on believing that it is registered. `registerOnBus()` then returns true although nothing is on the bus, and `errorString()` stays empty. A first attempt made without a bus also spoils later attempts on the same object.

A failed registration should leave no open connection behind, and calling `registerOnBus()` again after a failure or a lost bus should really try again. Calls held from the lost bus should be forgotten at that point. `errorString()` should tell of the loss, a bus that ends during registration should make it fail, and a replaced connection's late end should not raise `busLost()`.

`registerOnBus()` begins by returning true whenever `mRegistered` is set, and `onDisconnected()` only emits `busLost()`. So the flag outlives the connection that it describes. Once the bus has ended, the name and the object are gone with it, but a caller that asks the service to register again is told that everything is in place.

The second weakness is the fixed connection name. Both `connectToBus()` and `disconnectFromBus()` are given `mConnectionName`, which is the same for every attempt of one object. As I understand Qt, `connectToBus()` looks the name up first and returns the connection already stored there, including one that never managed to connect. An attempt made before the bus is up therefore leaves a dead connection under that name, and the next attempt gets the same one back.

My first idea is to call `disconnectFromBus()` on failure and keep the one name. I do not trust that alone: Qt probably ignores that call for a connection that never reached the connected state, so the dead entry would stay. A name that has not been used before avoids the question. I append a running number to `mConnectionName`, taken from a static atomic counter, because instances could live in different threads and an atomic costs nothing here. The address in `mConnectionName` already keeps instances apart, so the number only has to separate attempts.

With changing names, the code that ends a connection must use the name that the connection really has, so it asks `mConnection.name()`. Giving up the name is not enough either, since Qt keeps a connection open while a `QDBusConnection` still refers to it. `drop()` therefore does both: it disconnects by name and then replaces the reference with an empty one. The destructor uses it too, after it has unregistered the object and the service as before. For an object that never connected the name is empty, and disconnecting an empty name should do nothing.

Take an object whose `mConnectionName` is `homescreen-svc-1a2b`, in a process where no other service has tried to register. With no bus running, the first call today sets an error that starts with `no session bus: ` and returns false. If the bus then starts, a second call asks for `homescreen-svc-1a2b` again, receives the failed connection and returns false once more. Under the new code the first call uses `homescreen-svc-1a2b-1` and fails in the same way, but the second uses `homescreen-svc-1a2b-2`, connects and can claim the service name.

Now take an object that is registered when the bus ends. Today `busLost()` is emitted, `errorString()` is still the empty string left by `mError.clear()`, and another `registerOnBus()` returns true without touching the bus. Under the new code `errorString()` reads `the session bus ended` by the time `busLost()` goes out. The next `registerOnBus()` opens a new connection and returns true only if the name and the object are really taken on it. The early return also checks `isConnected()`, so the answer is right even when the `Disconnected` signal is still waiting in the event queue.

That last case creates a hazard of its own. If the caller registers again before the old signal is delivered, `onDisconnected()` runs later, when a healthy connection is in use. Emitting `busLost()` then would be wrong. The slot runs with a D-Bus context, so I compare the name of the connection that delivered the signal with that of `mConnection`, and return when they differ. Unused names make this comparison reliable. The consequence is that a loss first noticed by `registerOnBus()` itself raises no `busLost()`; the caller learns the outcome from the return value instead.

Held calls need a decision as well. The messages in `mHeld` came from callers on the bus that ended, and a reply sent over a new connection could reach an unrelated client that has the same unique name. I clear the list when `registerOnBus()` starts afresh and not in `onDisconnected()`, so code that takes the held calls after a loss still gets them until somebody registers again. On a first registration the list should be empty anyway.

There is also a small window during registration. The subscription to `Disconnected` comes last, so a bus that ends before it could go unnoticed while the function returns true. I check `isConnected()` right after subscribing. An end before the check makes the registration fail with `the session bus ended`, and an end after it reaches the slot, because the subscription is already active.

The failure branches now share one local lambda that stores the message and drops the connection. The message is built before the lambda runs, so the owner and process lookups on `bus` still have a live connection. When the object path is taken, I still release the service name explicitly, because Qt may close the connection slightly later and an immediate retry should not find its own old claim. The error texts of these branches stay as they are. The home screen's `main.cpp` and the tests branch on the returned bool, and a normal first registration still returns true for them.

Tests should use a private bus daemon that can be stopped and started at the same address. One should register without a bus, start it and register again successfully. Another should stop the bus after registration and expect one `busLost()`, a non-empty `errorString()` and a false result while the bus is down, then true after it returns. A third should let one service hold the name, see a second fail, and check that the second succeeds once the first is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs a named D-Bus service on a private session-bus connection and lets subclass slots intercept
  * their own calls. registerOnBus() connects, claims the name without queueing, exports the
- * object's adaptors and watches for the bus ending, and the destructor undoes this. Each slot the
+ * object's adaptors and watches for the bus ending, and the destructor undoes this. After a failure
+ * or the end of the bus it can be called again and starts on a fresh connection. Each slot the
  * bus calls first calls taken(), which reports the call and then holds it unanswered in mHeld,
  * answers it with answerInstead's message, or lets the slot act.
  */
@@ -10,10 +11,24 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 
+#include <atomic>
+
 namespace HomeScreen {
 
-// The object's address in hex gives each instance its own connection name, even when two share a
-// service name; mConnection is only connected later, in registerOnBus().
+namespace {
+
+// Qt closes a connection only when its name is given up and nothing refers to it any more.
+void drop(QDBusConnection &connection)
+{
+    QDBusConnection::disconnectFromBus(connection.name());
+    connection = QDBusConnection(QString());
+}
+
+} // namespace
+
+// The object's address in hex keeps the connection names of two instances apart, even when they
+// share a service name; mConnection is only connected later, in registerOnBus(), which adds a
+// number for each attempt.
 BusService::BusService(const QString &serviceName, const QString &objectPath, QObject *parent)
     : QObject(parent)
     , mServiceName(serviceName)
@@ -28,43 +43,52 @@
         mConnection.unregisterObject(mObjectPath);
         mConnection.unregisterService(mServiceName);
     }
-    QDBusConnection::disconnectFromBus(mConnectionName);
+    drop(mConnection);
 }
 
 bool BusService::registerOnBus()
 {
-    if (mRegistered)
+    if (mRegistered && mConnection.isConnected())
         return true;
-    mConnection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, mConnectionName);
-    if (!mConnection.isConnected()) {
-        mError = QStringLiteral("no session bus: %1").arg(mConnection.lastError().message());
+    // Clears what a bus that ended left: its connection, and held calls nobody there waits for.
+    mRegistered = false;
+    mHeld.clear();
+    drop(mConnection);
+    const auto fail = [this](const QString &error) {
+        mError = error;
+        drop(mConnection);
         return false;
-    }
+    };
+    // Qt hands a failed connection out again under its name, so each attempt takes an unused one.
+    static std::atomic<uint> attempts{0};
+    mConnection = QDBusConnection::connectToBus(
+            QDBusConnection::SessionBus, QStringLiteral("%1-%2").arg(mConnectionName).arg(++attempts));
+    if (!mConnection.isConnected())
+        return fail(QStringLiteral("no session bus: %1").arg(mConnection.lastError().message()));
     QDBusConnectionInterface *bus = mConnection.interface();
     // DontQueueService makes a taken name fail at once instead of waiting in line for it.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus->registerService(
             mServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) {
-        mError = QStringLiteral("could not ask for the name %1: %2").arg(mServiceName, reply.error().message());
-        return false;
-    }
+    if (!reply.isValid())
+        return fail(QStringLiteral("could not ask for the name %1: %2").arg(mServiceName, reply.error().message()));
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         const QDBusReply<uint> pid = bus->servicePid(mServiceName);
-        mError = QStringLiteral("the name %1 is taken by %2 (process %3)")
-                         .arg(mServiceName, bus->serviceOwner(mServiceName).value(),
-                              pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown"));
-        return false;
+        return fail(QStringLiteral("the name %1 is taken by %2 (process %3)")
+                            .arg(mServiceName, bus->serviceOwner(mServiceName).value(),
+                                 pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown")));
     }
     if (!mConnection.registerObject(mObjectPath, this, QDBusConnection::ExportAdaptors)) {
-        mError = QStringLiteral("the object %1 is taken on this connection").arg(mObjectPath);
-        // Gives the name back so that a failed registration holds nothing on the bus.
+        // Gives the name back at once, as Qt may close the dropped connection a little later.
         bus->unregisterService(mServiceName);
-        return false;
+        return fail(QStringLiteral("the object %1 is taken on this connection").arg(mObjectPath));
     }
     // The bus tells of its end only locally, with a signal found by name.
     mConnection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                         QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                         SLOT(onDisconnected()));
+    // A bus that ended before the line above took effect would never be told of.
+    if (!mConnection.isConnected())
+        return fail(QStringLiteral("the session bus ended"));
     mRegistered = true;
     mError.clear();
     return true;
@@ -95,6 +119,11 @@
 
 void BusService::onDisconnected()
 {
+    // The signal of a connection that registerOnBus() has since dropped can still arrive late.
+    if (calledFromDBus() && connection().name() != mConnection.name())
+        return;
+    mRegistered = false;
+    mError = QStringLiteral("the session bus ended");
     emit busLost();
 }
 
